When OpenClipboard, CloseClipboard, EmptyClipboard, SetClipboardData, GetClipboardData or EnumClipboardFormats fails, the caller gets only FALSE, null or 0. GetLastError says nothing about the cause, although the platform layer reports Win32 errors that way. Null from SetClipboardData also means an accepted promise, and 0 from EnumClipboardFormats also means the end of the list.

These failures should leave a fitting Win32 error code, and those two ordinary outcomes should leave ERROR_SUCCESS. SetClipboardData must also refuse a handle to an already freed memory block, which it now stores as empty data, and GetClipboardData must not hand out a block it could not fill.

The failure paths of these clipboard calls are bare returns. OpenClipboard answers FALSE when the clipboard is open already, CloseClipboard and EmptyClipboard answer FALSE when it is not open, and the data calls answer null for several unrelated causes. The caller therefore knows that something was refused, but not what. The base types header already declares SetLastError and GetLastError, together with a set of Win32 codes for the platform layer to report, so the channel exists and these calls simply do not use it.

Two return values are worse than uninformative, because they are ambiguous. SetClipboardData returns null after it has recorded a promise, and it returns the same null when it refuses the format or has no contents to write to. EnumClipboardFormats returns 0 at the end of the list, when the clipboard is closed, and when the given format is not in the list. Real Win32 resolves the enumeration case through the last error, and the same convention suits the promise.

I want to keep every return type and every existing failure value, and to put the cause in the last error. Returning a status enum would break callers such as the panel code, which compares the result of SetClipboardData with nullptr. Logging would put the cause where no caller can act on it. SetLastError is what someone porting Win32 code expects to find, and a caller that ignores it sees no difference.

Most causes map onto codes that the header declares. A second OpenClipboard gets ERROR_ACCESS_DENIED, a format without a MIME type gets ERROR_NOT_SUPPORTED, and a handle that names nothing usable gets ERROR_INVALID_HANDLE. Two standard codes have no name there: 1168 for an element that is not found and 1418 for a clipboard that is not open. I define both as private constants in the anonymous namespace, with their Win32 names in comments. The numbers are the Win32 ones, so a caller can compare against them directly.

In SetClipboardData, the present condition joins a null pTarget with an empty MIME type, so these have to be separated. A null pTarget has two meanings of its own. If bOpen is false, the clipboard is not open and the code is 1418. If it is open, the caller has not called EmptyClipboard, and ERROR_ACCESS_DENIED says that the current contents are not the caller's to add to. Asking MimeTypeOfFormat may itself involve a failed name lookup, so I set the error after that call and not before it.

The promise path needs an explicit ERROR_SUCCESS. Without it, a caller that checks GetLastError after the expected null could read a code left by some earlier call and take an accepted promise for a refusal. Answering WM_RENDERFORMAT with another promise remains a refusal, and it gets ERROR_INVALID_PARAMETER.

The memory block path hides a real defect. The code accepts a null lock when the size is 0, so that an empty block can be stored as empty data. However, Global.h says that a stale handle also has size 0 and also locks to null. Such a handle passes the check, SetFormat stores an empty QByteArray, and the function returns hMem as if all were well. The caller is told that the copy succeeded, while the format holds nothing.

GlobalSize and GlobalLock cannot separate those two cases, but GlobalFree can. It returns null on success and the handle itself when the handle names no block. I therefore copy the bytes into a QByteArray first, then unlock and free the block, and call SetFormat only if the free succeeded. The QByteArray owns its copy, so freeing before storing is safe. The refusal also comes before SetFormat, so a stale handle no longer overwrites data that was set earlier for that format.

Take uFormat CF_RIFF with the clipboard open and emptied. If hMem was freed beforehand, cb is 0 and pBytes is null, so the present lines store zero bytes and return hMem. Under the new lines, GlobalFree gives the handle back, the function returns null and GetLastError is 6, ERROR_INVALID_HANDLE. If hMem is instead a live block of size 0, GlobalFree returns null, the empty data is stored and hMem is returned, exactly as today.

For bitmaps, the two helpers know the cause and SetClipboardData and GetClipboardData do not, so the helpers set the error. PngOfBitmap gives ERROR_INVALID_HANDLE for a handle that names no bitmap or a bitmap without a surface, and ERROR_INVALID_DATA when the PNG writer fails. BitmapOfPng currently tests a null image and a failed CreateCompatibleBitmap together. I test the image first and report ERROR_INVALID_DATA, because the bytes are at fault, and I report ERROR_NOT_ENOUGH_MEMORY when the bitmap cannot be made.

In GetClipboardData, a missing result from ReadFormat has two causes worth telling apart. Either the format is not offered at all, which is 1168, or it is offered but nobody delivered its bytes, for instance because the owner did not keep a promise. IsClipboardFormatAvailable answers that question, and the second case becomes ERROR_READ_FAULT. This relies on an unanswered promise staying in the list of formats, which is probably so but should be checked. The error must be set after the read, since rendering runs the owner's code, which may make failing calls of its own.

The copy into the new block has a silent branch too. If GlobalLock returns null, the memcpy is skipped, yet hMem still goes into handedOut and back to the caller. For empty data that is right, because an empty block locks to null. For anything else, the caller would receive zeros of the correct length instead of the data. It should be rare, but the remedy is small: free the block, set ERROR_INVALID_HANDLE and return null. GlobalAlloc failing gets ERROR_NOT_ENOUGH_MEMORY.

EnumClipboardFormats is easier to follow if it works out the position first and then decides. Suppose the list is just 13 and the clipboard is open. Today EnumClipboardFormats(13) and EnumClipboardFormats(99) both return 0 with nothing to distinguish them. Afterwards both still return 0, but the first leaves ERROR_SUCCESS, while the second leaves 87, ERROR_INVALID_PARAMETER. Format 0 still gives the first entry, and an empty list counts as a normal end with ERROR_SUCCESS.

Tests should set the last error to an unrelated value before each call, so that a missing SetLastError cannot pass by accident. They should cover a second OpenClipboard, each call on a closed clipboard, SetClipboardData without EmptyClipboard, a promise that leaves ERROR_SUCCESS, and both endings of an enumeration. The most valuable pair is a freed handle, which must be refused without disturbing data already set, next to a live empty block, which must still be accepted. A promise that its owner leaves unanswered should pin down ERROR_READ_FAULT.

@@ -31,6 +31,10 @@
 
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kLastRegistered = 0xFFFF;
+
+// Win32 codes that the calls below leave for GetLastError and that Types.h does not name.
+constexpr DWORD kErrorNotFound = 1168;              // ERROR_NOT_FOUND
+constexpr DWORD kErrorClipboardNotOpen = 1418;      // ERROR_CLIPBOARD_NOT_OPEN
 
 // Names in registration order; format kFirstRegistered + i is names[i]. cs guards names.
 struct CFormatNames
@@ -110,31 +114,47 @@
     ClipboardState().handedOutBitmaps.clear();
 }
 
-// A bitmap's pixels as PNG bytes; none for a handle that names no bitmap.
+// A bitmap's pixels as PNG bytes; none, with the reason in GetLastError, for a handle that names
+// no bitmap or a bitmap that cannot be written as PNG.
 std::optional<QByteArray> PngOfBitmap(HGDIOBJ hBitmap)
 {
     const CGdiPtr pData = FindGdiObject(hBitmap);
-    if (!pData || !std::holds_alternative<CBitmapData>(pData->value))
+    if (!pData || !std::holds_alternative<CBitmapData>(pData->value)) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return std::nullopt;
+    }
     const std::shared_ptr<CDrawSurface>& pSurface = std::get<CBitmapData>(pData->value).pSurface;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!pSurface || !pSurface->Image().save(&buffer, "PNG"))
+    if (!pSurface) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return std::nullopt;
+    }
+    if (!pSurface->Image().save(&buffer, "PNG")) {
+        SetLastError(ERROR_INVALID_DATA);
+        return std::nullopt;
+    }
     return png;
 }
 
 // A bitmap the clipboard holds (CBitmap::FromHandle finds it) until CloseClipboard, from PNG
-// bytes; null when they hold no image.
+// bytes; null, with the reason in GetLastError, when they hold no image or the bitmap cannot be
+// made.
 HGDIOBJ BitmapOfPng(const QByteArray& png)
 {
     // RGB32 carries no alpha, so transparency in the PNG is dropped here. A failed decode stays a
     // null image through the conversion and is caught below.
     const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     auto pBitmap = std::make_unique<CBitmap>();
-    if (image.isNull() || !pBitmap->CreateCompatibleBitmap(nullptr, image.width(), image.height()))
-        return nullptr;
+    if (!pBitmap->CreateCompatibleBitmap(nullptr, image.width(), image.height())) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (const CGdiPtr pData = FindGdiObject(pBitmap->m_hObject))
         std::get<CBitmapData>(pData->value).pSurface->Image() = image;
     // Read before the move, which leaves pBitmap null. The list then keeps the CBitmap alive until
@@ -186,8 +206,11 @@
 BOOL OpenClipboard(HWND hWndNewOwner)
 {
     CClipboardState& s = ClipboardState();
-    if (s.bOpen)
+    if (s.bOpen) {
+        // Refused even to the window that has it open, as there is one state for the process.
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
+    }
     s.bOpen = true;
     s.hOpener = hWndNewOwner;
     return TRUE;
@@ -196,8 +219,10 @@
 BOOL CloseClipboard()
 {
     CClipboardState& s = ClipboardState();
-    if (!s.bOpen)
+    if (!s.bOpen) {
+        SetLastError(kErrorClipboardNotOpen);
         return FALSE;
+    }
     s.bOpen = false;
     FreeHandedOut();
     // Without an EmptyClipboard since opening there is nothing to publish, and Qt's contents stay
@@ -232,8 +257,10 @@
 BOOL EmptyClipboard()
 {
     CClipboardState& s = ClipboardState();
-    if (!s.bOpen)
+    if (!s.bOpen) {
+        SetLastError(kErrorClipboardNotOpen);
         return FALSE;
+    }
     FreeHandedOut();
     // A second call before closing discards what was set so far. The contents already on Qt's
     // clipboard stay there until CloseClipboard replaces them.
@@ -248,13 +275,26 @@
     // covers a clipboard that is closed or not emptied. Where a non-null hMem is refused below, it
     // is neither freed nor deleted and remains the caller's.
     CFormatMimeData* pTarget = s.pRendering ? s.pRendering : s.pBuilding.get();
-    if (!pTarget || MimeTypeOfFormat(uFormat).isEmpty())
-        return nullptr;
+    if (!pTarget) {
+        // Open but not emptied: the contents there are not the caller's to add to.
+        SetLastError(s.bOpen ? ERROR_ACCESS_DENIED : kErrorClipboardNotOpen);
+        return nullptr;
+    }
+    if (MimeTypeOfFormat(uFormat).isEmpty()) {
+        // Set after the lookup, which may leave an error of its own.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
     const auto hGlobal = static_cast<HGLOBAL>(hMem);
     if (!hGlobal) {
-        if (s.pRendering)
-            return nullptr;     // a promise cannot answer a promise
+        if (s.pRendering) {
+            // A promise cannot answer a promise.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         pTarget->PromiseFormat(uFormat);
+        // An accepted promise returns null as a refusal does; the cleared error tells them apart.
+        SetLastError(ERROR_SUCCESS);
         return nullptr;
     }
     if (uFormat == CF_BITMAP) {
@@ -262,7 +302,7 @@
         // still holds it.
         const std::optional<QByteArray> png = PngOfBitmap(hMem);
         if (!png)
-            return nullptr;
+            return nullptr;     // PngOfBitmap has set the error
         pTarget->SetFormat(uFormat, *png);
         if (const CGdiPtr pData = FindGdiObject(hMem); pData && !pData->pOwner)
             DeleteObject(hMem);
@@ -271,34 +311,57 @@
     const SIZE_T cb = GlobalSize(hGlobal);
     const auto* pBytes = static_cast<const char*>(GlobalLock(hGlobal));
     // A block of size zero may lock to null and is still accepted, as empty data.
-    if (!pBytes && cb > 0)
-        return nullptr;
-    // QByteArray makes its own copy of the bytes, which is what allows the block to be freed right
-    // after.
-    pTarget->SetFormat(uFormat, QByteArray(pBytes, static_cast<qsizetype>(cb)));
+    if (!pBytes && cb > 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // QByteArray makes its own copy of the bytes, which is what allows the block to be freed
+    // before they are stored.
+    const QByteArray bytes(pBytes, static_cast<qsizetype>(cb));
     GlobalUnlock(hGlobal);
-    GlobalFree(hGlobal);
+    // A stale handle also has size 0 and locks to null, so up to here it looks like an empty
+    // block. GlobalFree tells them apart: it gives back a handle that names no block.
+    if (GlobalFree(hGlobal)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    pTarget->SetFormat(uFormat, bytes);
     return hMem;
 }
 
 HANDLE GetClipboardData(UINT uFormat)
 {
     CClipboardState& s = ClipboardState();
-    if (!s.bOpen)
-        return nullptr;
+    if (!s.bOpen) {
+        SetLastError(kErrorClipboardNotOpen);
+        return nullptr;
+    }
     // Reading a promised format can re-enter this code: the renderer messages the owner, which
     // calls SetClipboardData before this returns.
     const std::optional<QByteArray> bytes = ReadFormat(Current(), uFormat);
-    if (!bytes)
-        return nullptr;
+    if (!bytes) {
+        // Set after the read, so that it replaces any error the owner's calls left while it
+        // rendered. A format that is offered but gave no bytes is, for instance, a promise the
+        // owner did not keep.
+        SetLastError(IsClipboardFormatAvailable(uFormat) ? ERROR_READ_FAULT : kErrorNotFound);
+        return nullptr;
+    }
     if (uFormat == CF_BITMAP)
         return BitmapOfPng(*bytes);
     HGLOBAL hMem = GlobalAlloc(GHND, static_cast<SIZE_T>(bytes->size()));
-    if (!hMem)
-        return nullptr;
+    if (!hMem) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (void* p = GlobalLock(hMem)) {
         std::memcpy(p, bytes->constData(), static_cast<std::size_t>(bytes->size()));
         GlobalUnlock(hMem);
+    } else if (!bytes->isEmpty()) {
+        // Only an empty block may lock to null. Any other would reach the caller zero-filled, as
+        // if that were the data.
+        GlobalFree(hMem);
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
     }
     s.handedOut.push_back(hMem);
     return hMem;
@@ -313,13 +376,23 @@
 
 UINT EnumClipboardFormats(UINT format)
 {
-    if (!ClipboardState().bOpen)
-        return 0;
+    if (!ClipboardState().bOpen) {
+        SetLastError(kErrorClipboardNotOpen);
+        return 0;
+    }
     const std::vector<UINT> formats = CurrentFormats();
-    if (format == 0)
-        return formats.empty() ? 0 : formats.front();
     const auto it = std::find(formats.begin(), formats.end(), format);
-    return it == formats.end() || it + 1 == formats.end() ? 0 : *(it + 1);
+    if (format != 0 && it == formats.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const auto next = format == 0 ? formats.begin() : it + 1;
+    if (next == formats.end()) {
+        // The end of the list is no failure, and only the cleared error shows that.
+        SetLastError(ERROR_SUCCESS);
+        return 0;
+    }
+    return *next;
 }
 
 int CountClipboardFormats()
